The fault sweeps offer two extents: the spread sample, or every point with VELQUARD_FAULT_SWEEP=all. To look again at one failing point, a developer has to run the whole sweep, and a misspelt value such as "All" quietly gives the sample. Let the variable also take point numbers and ranges, for example "7,12-15", with each run's last point still included. A failing point should say which setting repeats it, and numbers beyond a run's last point should be reported. Reject any other non-empty value with a clear message. Unset, empty and "all" keep their meaning.

The choice of points lives in `sweepPoints`. It reads VELQUARD_FAULT_SWEEP and reduces it to one boolean: the value is exactly "all", or it is not. With "all" it takes every number from 1 to `last`. Otherwise it takes the first two, the last two and every multiple of `step`, where `step` is a quarter of `last` and at least 1.

That leaves a gap between the two extents. A complete sweep can fail at a point that the sample does not contain, and the only setting that reaches this point again is "all". Each point is a full `runUpdate` of the board, so repeating one of them costs the complete sweep on top. Somebody who changes code and retries wants exactly one point, or a few neighbours of it.

The boolean has a second weakness. Any text other than "all" counts as no setting, so "All" or "full" gives the sample without a word. The person then believes that every point was held to the promise, although only a handful were. For a test whose value lies in its coverage, that is the wrong way to handle a typing mistake. Once the variable also accepts numbers, there are more ways to mistype it, so both matters belong together.

I keep the one variable and widen what it accepts, rather than adding a second one for the numbers. With two variables I would have to decide which of them wins when both are set. The accepted form is a comma-separated list whose items are either a number or two numbers joined by a dash. That covers a single point, a neighbourhood and a scattered set, and it needs no quoting in a shell.

I separate reading the setting from choosing the points. `sweepChoice` turns the text into a `SweepChoice`, and `sweepPoints` takes that choice together with `last`. Neither of them touches the environment, so both can be tested with plain values and without a board. Only the sweep test itself calls `std::getenv`. It does so as its first step, before `theUpdate`, so a bad setting fails before the test asks for the board's update.

Take `last` as 20. Today the value "7" is not "all", so `step` is 5 and the points are 1, 2, 5, 10, 15, 19 and 20; point 7 is not even among them. With the new code "7" gives 7 and 20. The value "3,11-13" gives the same seven sample points today, and afterwards gives 3, 11, 12, 13 and 20.

Point 20 appears in both new results on purpose. `last` is one past the run's last request of the swept kind, so the fault never strikes there and the run is a control. The test probably closes by checking that this point updates, which I still have to confirm, and such a check would fail if a numbered list left the point out. So `sweepPoints` adds `last` whatever the choice is. The sample already contains it, because `n + ends > last` holds for `n == last`, so the sample does not change.

Next comes what to do with numbers a run does not have. The sweeps cover different boards and different kinds of request, and `last` is computed for each of them, so a number that exists in one sweep can lie beyond the end of another. Failing there would make the setting unusable unless a test filter is given with it. Dropping the number silently would repeat the fault I am removing. So the sweep leaves those numbers out and prints them below its heading: for "18-400" with `last` at 20 it runs 18, 19 and 20 and says that the run has no points 21..400.

Zero is different, because it is never a point. The loop counts from 1, and in the board's heap faults a `failFrom` of 0 means that no allocation fails at all. Accepting 0 would therefore suggest a fault that does not exist, so `pointNumber` refuses it. It also refuses signs, spaces, hexadecimal notation and numbers too big for 64 bits. `std::from_chars` suits this well: it skips no white space, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped.

A range written backwards, such as "7-4", is refused too, rather than being swapped or treated as empty. The same goes for empty items, as in "3," or "3,,5". The loop over the items runs while `at <= text.size()`, so a trailing comma produces one more, empty item, and that item is refused like any other text that is not a number. The error is a `std::runtime_error` that quotes the value and shows the accepted form, and it makes the sweep test fail with that text.

This is a visible change for anyone who sets the variable to something else today. "All" or "yes" used to run the sample and now fails, and "1" used to run the sample and now means point 1. I accept that, because none of these values did what it seems to say. An unset variable, an empty one and "all" lead to the same points as before, so a plain test run and a complete sweep are not affected.

The developer also has to learn which setting to use. Inside the loop I add a `SCOPED_TRACE` with the point's number in the form of the variable, so an assertion that fails for this point shows the setting that runs it again. The test framework already prints the name of the failing test, so I do not build a filter expression into the trace. The trace shows up only with a failure, and a passing sweep's output stays as it is for the sample and for "all".

For the order of the points I keep the single loop from 1 to `last` and ask of each number whether it is wanted. Overlapping or unordered items then need no sorting and no removal of duplicates: "12,3,11-13" gives the same ascending points as "3,11-13". A range with a huge upper end costs nothing either, because the loop never goes beyond `last`.

The tests should pin down the rules that are easy to break later. They check the sample for `last` at 20, 9 and 2, so that the reshaped code is held to today's selection, and "all" for a short run. They check numbers, ranges, overlaps and numbers beyond the end, always with the last point present. Finally, a list of malformed values has to throw, with "All" among them, and one case checks that the message quotes the value.

@@ -5,10 +5,13 @@
 // docs/fault-matrix.md keeps the table of outcomes.
 //
 // The sweeps over every request or allocation of a run take a spread sample
-// of the points unless VELQUARD_FAULT_SWEEP=all (scripts/fault-matrix-sweep.sh).
+// of the points, unless VELQUARD_FAULT_SWEEP says otherwise: "all" takes every
+// point (scripts/fault-matrix-sweep.sh), numbers and ranges such as "7,12-15"
+// take those points and the run's last one. Any other text is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/gbe_region.hpp"
@@ -284,17 +289,72 @@
                              return boardName(info.param.preset) + "_" + info.param.name;
                          });
 
-// Sweeps over every point of a run. In CI a spread sample of the points:
-// the first two, the last two and every quarter of the run between them.
-std::vector<vq::u64> sweepPoints(vq::u64 last) {
-    std::vector<vq::u64> points;
-    const char* every = std::getenv("VELQUARD_FAULT_SWEEP");
-    const bool all = every != nullptr && std::string(every) == "all";
+struct PointRange {
+    vq::u64 first = 0;
+    vq::u64 last = 0;  // included
+};
+
+// Which points of a run the sweeps take: the spread sample, unless all of
+// them or some by their numbers are asked for.
+struct SweepChoice {
+    bool all = false;
+    std::vector<PointRange> ranges = {};
+};
+
+// A point's decimal number; points count from 1.
+std::optional<vq::u64> pointNumber(std::string_view text) {
+    vq::u64 n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Reads the value of VELQUARD_FAULT_SWEEP (null when it is not set). A text
+// that is neither "all" nor a list of points is refused: taken for the
+// sample, a misspelling would pass for the sweep that was asked for.
+SweepChoice sweepChoice(const char* setting) {
+    SweepChoice choice;
+    if (setting == nullptr) return choice;
+    const std::string_view text = setting;
+    if (text.empty()) return choice;
+    if (text == "all") {
+        choice.all = true;
+        return choice;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const std::optional<vq::u64> first = pointNumber(item.substr(0, dash));
+        const std::optional<vq::u64> last =
+            dash == std::string_view::npos ? first : pointNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw std::runtime_error("VELQUARD_FAULT_SWEEP is '" + std::string(text) +
+                                     "': neither 'all' nor points such as 7,12-15");
+        choice.ranges.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return choice;
+}
+
+// The points of a run to take, ascending. The sample, as CI runs it, is the
+// first two, the last two and every quarter of the run between them. The
+// last point is always taken: no fault strikes there, and the sweep's
+// closing check needs it.
+std::vector<vq::u64> sweepPoints(vq::u64 last, const SweepChoice& choice) {
     constexpr vq::u64 ends = 2;
     constexpr vq::u64 spread = 4;
     const vq::u64 step = std::max<vq::u64>(1, last / spread);
+    const auto wanted = [&](vq::u64 n) {
+        if (choice.all || n == last) return true;
+        if (choice.ranges.empty()) return n <= ends || n + ends > last || n % step == 0;
+        return std::any_of(choice.ranges.begin(), choice.ranges.end(),
+                           [n](const PointRange& range) { return range.first <= n && n <= range.last; });
+    };
+    std::vector<vq::u64> points;
     for (vq::u64 n = 1; n <= last; ++n)
-        if (all || n <= ends || n + ends > last || n % step == 0) points.push_back(n);
+        if (wanted(n)) points.push_back(n);
     return points;
 }
 
@@ -325,12 +385,14 @@
 class FaultMatrixSweep : public testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultMatrixSweep, EveryPointKeepsThePromise) {
+    const SweepChoice choice = sweepChoice(std::getenv("VELQUARD_FAULT_SWEEP"));
     const Sweep& sweep = GetParam();
     const Update& u = theUpdate(sweep.preset);
     const vq::u64 last = sweep.last(u);
     ASSERT_GT(last, 1u);
     std::map<std::string, std::vector<vq::u64>> tally;
-    for (const vq::u64 n : sweepPoints(last)) {
+    for (const vq::u64 n : sweepPoints(last, choice)) {
+        SCOPED_TRACE("to run this point again: VELQUARD_FAULT_SWEEP=" + std::to_string(n));
         UpdateRun run = runUpdate(u, sweep.patch(n));
         Verdict verdict{};
         // A completed run keeps the user's setup, unless the fault kept the
@@ -348,6 +410,10 @@
         tally[key].push_back(n);
     }
     std::cout << boardName(sweep.preset) << " " << sweep.name << ", points 1.." << last << ":\n";
+    for (const PointRange& range : choice.ranges)
+        if (range.last > last)
+            std::cout << "  asked for, but the run has no points " << std::max(range.first, last + 1) << ".."
+                      << range.last << "\n";
     for (const auto& [key, points] : tally) {
         std::cout << "  " << key << " (" << points.size() << "):";
         for (const vq::u64 n : points) std::cout << " " << n;
@@ -363,4 +429,42 @@
                              return boardName(info.param.preset) + "_" + info.param.name;
                          });
 
+// The choice of the points itself, without a board.
+using Points = std::vector<vq::u64>;
+
+TEST(FaultMatrixPoints, WithoutASettingASampleIsTaken) {
+    const std::string blank;
+    EXPECT_EQ(sweepPoints(20, sweepChoice(nullptr)), (Points{1, 2, 5, 10, 15, 19, 20}));
+    EXPECT_EQ(sweepPoints(20, sweepChoice(blank.c_str())), (Points{1, 2, 5, 10, 15, 19, 20}));
+    EXPECT_EQ(sweepPoints(9, sweepChoice(nullptr)), (Points{1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(sweepPoints(2, sweepChoice(nullptr)), (Points{1, 2}));
+}
+
+TEST(FaultMatrixPoints, AllTakesEveryPoint) {
+    EXPECT_EQ(sweepPoints(12, sweepChoice("all")), (Points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(FaultMatrixPoints, NumbersAndRangesTakeThosePointsAndTheLast) {
+    EXPECT_EQ(sweepPoints(20, sweepChoice("7")), (Points{7, 20}));
+    EXPECT_EQ(sweepPoints(20, sweepChoice("3,11-13")), (Points{3, 11, 12, 13, 20}));
+    EXPECT_EQ(sweepPoints(20, sweepChoice("12,3,11-13,20")), (Points{3, 11, 12, 13, 20}));
+}
+
+TEST(FaultMatrixPoints, NumbersPastTheRunLeaveItsLastPoint) {
+    EXPECT_EQ(sweepPoints(20, sweepChoice("18-400")), (Points{18, 19, 20}));
+    EXPECT_EQ(sweepPoints(20, sweepChoice("400")), (Points{20}));
+}
+
+TEST(FaultMatrixPoints, AnyOtherSettingIsRefused) {
+    for (const char* setting : {"All", "sample", "0", "0-3", "7-4", "3-", "-3", "+3", "3,", ",3", "3,,5", "3 5",
+                                "1-2-3", "0x10", "99999999999999999999"})
+        EXPECT_THROW(sweepChoice(setting), std::runtime_error) << setting;
+    try {
+        sweepChoice("All");
+        ADD_FAILURE() << "the setting was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("'All'"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
